The delivery tests log which callback ran and which event bit it got, but they discard the slot number passed along with the bit. A dispatcher that handed callbacks a wrong or constant slot would still pass, although a callback needs that number to know which key the event concerns. The delivery tests should check the slot number as well. They should also cover events of two slots arriving in turn, a removal or insertion on one slot next to changes on another, and an index that is cleared and registered again. A failed log comparison should stay readable, and existing checks must remain.

The log behind the delivery tests is a vector of `std::pair<int, u32>`, holding the registration index of a callback and one event bit. `CallbackA` and `CallbackB` both take `slot` as their first parameter and never use it: they push `{2, bit}` and `{5, bit}`. The number is therefore lost before any test can look at it, and no comparison on `g_calls` can say anything about it.

That matters because the slot number is half of what a callback is given. The callback type of the slot service takes `u4SlotId` and `u4EventFlag`, and slot numbers run from 1 to 32. Code that reacts to a removal or a certificate change has only this argument to tell one key from another, so a wrong slot number is as harmful as a wrong bit.

A concrete input shows the gap. The index-order test calls `SlotCallRegisterdCallBack(1, 0x30)` and expects `{2, 0x10}, {2, 0x20}, {5, 0x10}, {5, 0x20}`. Suppose the dispatcher passed 0 for the slot. The log would still hold exactly those four pairs, and the test would pass. Once entries carry the slot, the same faulty dispatcher logs `{2, 0, 0x10}` where `{2, 1, 0x10}` is wanted, and the comparison fails at the first entry.

I record the slot in the log entry itself and do not check it inside the callbacks. An expectation inside a callback would need another global holding the slot of the current call, and it would check nothing when no callback runs. With the slot in the log, the tests keep their present shape: they make calls and then compare what was written. The order of calls and the slot of each call are then checked by one comparison.

The entry could become a `std::tuple`, which brings equality with it. I prefer a small struct, `Call`, because `c.slot` and `c.bit` read better in the helpers than positional access, and two neighbouring `u32` values are easy to swap when they have no names. The price is an `operator==`, which the vector comparison needs, and it has to compare all three fields so that no difference goes unnoticed.

The struct also needs a printer. gtest can print a pair by itself, but for a plain struct without a printer it falls back to dumping bytes, so a failed comparison would be harder to read than it is today. `PrintTo` writes the callback index, the slot and the bit, with the bit in hexadecimal because the tests write bits that way. It sets the stream back to decimal afterwards, so the index and slot of the next entry are not printed in hexadecimal. This needs `<ostream>`, while `<utility>` is no longer needed once the pairs are gone.

`BitsOf` keeps its signature and its meaning, and only the field names inside it change. Next to it I want `SlotsOf`, which returns the slot numbers one callback received, in the same log order. Making `BitsOf` filter by slot would be a worse choice: a call with a wrong slot would then drop out of the result, and the check that index 5 got nothing would become weaker than it is now.

In the table test every word is delivered for slot 3. After the two bit comparisons I expect each callback to have received as many slot numbers as there are expected bits, all of them 3. A case with three bits gives `{3, 3, 3}`, and a case with no bits gives an empty vector on both sides. I compare per callback there, as the bit checks do, and leave the order between the two callbacks to the tests that look at the whole log.

One slot per test is not enough to catch a dispatcher that remembers a number from an earlier call. The interleaved case therefore sends 0x10 for slot 3, 0x20 for slot 1 and 0x30 for slot 3 again. The wanted log has eight entries: two for slot 3, two for slot 1 and four for slot 3. If the first slot number stuck, the two entries in the middle would show 3 where 1 is wanted.

The second new case concerns suppression. When a word contains removal or insertion, the other bits of that word are not delivered, and this should affect that one call alone. Word 0x412 on slot 3 gives only 0x2, the following 0x30 on slot 1 must still give both 0x10 and 0x20, and 0x11 on slot 3 then gives only 0x1. With the slot in the entries, the log shows which slot each bit belongs to, so nothing has to be inferred from position.

The test on clearing index 5 sends 0x10 for slot 1 and checks that only index 2 receives it. There I add that the slot received is 1. The present lines stop at that point and do not show that the emptied entry can be used again. The fixture probably exercises this indirectly, since it registers before each test and unregisters after it, but no single test states it.

So a further case clears index 5, delivers 0x10 for slot 3, registers `CallbackB` at 5 again and delivers 0x20 for slot 1. The wanted log is `{2, 3, 0x10}, {2, 1, 0x20}, {5, 1, 0x20}`. Using a different slot for each call makes the result unambiguous: an entry with index 5 and slot 3 would mean that an event from the cleared period was delivered late.

I keep to slots 1 and 3, which the delivery tests already use, and do not add slot 32 or a number out of range. How the dispatcher treats those is a separate question that would have to be checked in its implementation first, and an expectation about it here would be a guess. The event words in the new cases likewise rest on delivery rules that the tests already state.

The comment above the log says that entries are tagged with the registration index, which is only part of the content once the slot is kept, so it has to describe all three fields. The existing bit and order checks remain, and the expected log of the index-order test gains the slot value 1 in each entry. What the tests should pin down is that each callback receives the slot number of the call that triggered it, whatever was delivered before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "ko/runtime.h"
@@ -12,14 +12,30 @@
 namespace {
 
 // Runs the event dispatcher and the shared token helpers and compares what they leave behind. For
-// delivery, two callbacks append to one global log, tagging each entry with the index they are
-// registered at, and the tests read the log back as a whole or per callback. Both the log and the
-// registrations outlive a test, so the fixture clears the log and registers before each test and
-// unregisters after it. The helper tests prefill their buffers with patterns so that missing or
-// excess writes show.
-std::vector<std::pair<int, u32>> g_calls; // (callback, bit)
-void CallbackA(u32 slot, u32 bit) { g_calls.push_back({2, bit}); }
-void CallbackB(u32 slot, u32 bit) { g_calls.push_back({5, bit}); }
+// delivery, two callbacks append to one global log. An entry holds the index its callback is
+// registered at, and the slot number and event bit the callback received. The tests read the log
+// back as a whole or per callback. Both the log and the registrations outlive a test, so the
+// fixture clears the log and registers before each test and unregisters after it. The helper tests
+// prefill their buffers with patterns so that missing or excess writes show.
+struct Call {
+    int callback; // the index of registration
+    u32 slot;
+    u32 bit;
+};
+bool operator==(const Call &a, const Call &b)
+{
+    return a.callback == b.callback && a.slot == b.slot && a.bit == b.bit;
+}
+// Used by gtest when a comparison of logs fails; without it the entries would show as raw bytes.
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << "{callback " << c.callback << ", slot " << c.slot << ", bit 0x" << std::hex << c.bit
+        << std::dec << "}";
+}
+
+std::vector<Call> g_calls;
+void CallbackA(u32 slot, u32 bit) { g_calls.push_back({2, slot, bit}); }
+void CallbackB(u32 slot, u32 bit) { g_calls.push_back({5, slot, bit}); }
 
 class Delivery : public ::testing::Test {
 protected:
@@ -42,10 +58,20 @@
     {
         std::vector<u32> bits;
         for (const auto &c : g_calls) {
-            if (c.first == callback)
-                bits.push_back(c.second);
+            if (c.callback == callback)
+                bits.push_back(c.bit);
         }
         return bits;
+    }
+    // The slot numbers that came with those bits, one for each call and in the same order.
+    static std::vector<u32> SlotsOf(int callback)
+    {
+        std::vector<u32> slots;
+        for (const auto &c : g_calls) {
+            if (c.callback == callback)
+                slots.push_back(c.slot);
+        }
+        return slots;
     }
 };
 
@@ -71,6 +97,10 @@
         EXPECT_EQ(SlotCallRegisterdCallBack(3, c.word), 0u);
         EXPECT_EQ(BitsOf(2), c.bits) << std::hex << c.word;
         EXPECT_EQ(BitsOf(5), c.bits) << std::hex << c.word;
+        // Each of the calls names the slot of the event.
+        const std::vector<u32> slots(c.bits.size(), 3u);
+        EXPECT_EQ(SlotsOf(2), slots) << std::hex << c.word;
+        EXPECT_EQ(SlotsOf(5), slots) << std::hex << c.word;
     }
 }
 
@@ -79,7 +109,36 @@
     SlotCallRegisterdCallBack(1, 0x30);
     // The callbacks form the outer loop and the bits the inner one: index 2 has seen both bits
     // before index 5 sees the first.
-    const std::vector<std::pair<int, u32>> want = {{2, 0x10}, {2, 0x20}, {5, 0x10}, {5, 0x20}};
+    const std::vector<Call> want = {{2, 1, 0x10}, {2, 1, 0x20}, {5, 1, 0x10}, {5, 1, 0x20}};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(Delivery, CallsOfTwoSlotsCarryTheirOwnNumbers)
+{
+    // Slot 3 comes back after slot 1, so a number kept from an earlier call would show.
+    SlotCallRegisterdCallBack(3, 0x10);
+    SlotCallRegisterdCallBack(1, 0x20);
+    SlotCallRegisterdCallBack(3, 0x30);
+    const std::vector<Call> want = {
+        {2, 3, 0x10}, {5, 3, 0x10},                             // first call
+        {2, 1, 0x20}, {5, 1, 0x20},                             // second call
+        {2, 3, 0x10}, {2, 3, 0x20}, {5, 3, 0x10}, {5, 3, 0x20}, // third call
+    };
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(Delivery, SuppressionEndsWithTheCall)
+{
+    // Removal and insertion stand for the rest of their own word only: the changes of slot 1 in
+    // between arrive in full.
+    SlotCallRegisterdCallBack(3, 0x412);
+    SlotCallRegisterdCallBack(1, 0x30);
+    SlotCallRegisterdCallBack(3, 0x11);
+    const std::vector<Call> want = {
+        {2, 3, 0x2},  {5, 3, 0x2},                              // removal
+        {2, 1, 0x10}, {2, 1, 0x20}, {5, 1, 0x10}, {5, 1, 0x20}, // both changes
+        {2, 3, 0x1},  {5, 3, 0x1},                              // insertion
+    };
     EXPECT_EQ(g_calls, want);
 }
 
@@ -93,6 +152,19 @@
     SlotCallRegisterdCallBack(1, 0x10);
     EXPECT_TRUE(BitsOf(5).empty());
     EXPECT_EQ(BitsOf(2), std::vector<u32>{0x10});
+    EXPECT_EQ(SlotsOf(2), std::vector<u32>{1});
+}
+
+TEST_F(Delivery, ClearedIndexReceivesAgainOnceRegistered)
+{
+    ASSERT_EQ(SlotRegDevEventCallback(5, 0, CallbackB), 0u);
+    SlotCallRegisterdCallBack(3, 0x10);
+    ASSERT_EQ(SlotRegDevEventCallback(5, 1, CallbackB), 0u);
+    SlotCallRegisterdCallBack(1, 0x20);
+    // The slots tell the two events apart: index 5 gets the one of slot 1, and the one of slot 3
+    // that it missed is not made up for.
+    const std::vector<Call> want = {{2, 3, 0x10}, {2, 1, 0x20}, {5, 1, 0x20}};
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST(ImageName, NamesByTypeInUpperCaseHex)
